The store that the BaixasEmOrdem tests read holds the titles of a single company. A reader that ignored the company, or an index lookup that named another company's titles, would give the same answers there, so the tests could not notice it. Real stores keep several companies whose titles share month/year and number. The tests should cover two companies with the same title keys but different settlements. They should check that each company reads its own settlements, in ascending key order and when going back, and that the date index names only its own titles.

SetUp opens one Fixture for "EMPRESA", writes the March and April titles with their settlements, and ends. Every settlement it puts in the store therefore belongs to that one company. BaixasEmOrdem takes a company name in its constructor, but in this data the name selects nothing: filtering by it and ignoring it give the same rows.

That matters because the company is part of what the class promises. A title's key is only month/year and number, and two companies can easily both have title 3 of March 2026. If one of the queries behind BaixasEmOrdem lost its company condition, a filtered count for one company would include or test the settlements of another, and these tests would still pass. I have no sign that the condition is missing today; the gap is in the coverage.

The fix begins with the data. The store needs a second company with exactly the same keys, because with different keys a leak would often go unseen: asking for a key that only one company holds finds only that company's rows. The settlements under a shared key must also differ, otherwise reading the wrong company's rows would look right. So I keep the present pattern for "EMPRESA", where title n has n % 3 settlements, and give the second company (n + 1) % 3. A shift of one modulo three means the two counts differ for every n.

Two titles show it. For title 3 of March, "EMPRESA" has 0 settlements and the second company has 1. Today the store has no settlement at all under that key, so a reader without the company condition still answers an empty list. With both companies in the store, the same faulty reader would answer 1 where 0 is expected. For title 2 the counts are 2 and 0, so a leak would give the second company two settlements where it should have none.

I write the companies as a small table of name and shift, with one function that gives the expected count. The writing loop and the checks then use the same rule, and the numbers cannot drift apart. The body of SetUp becomes a function that writes one company and returns the result of Conclui, and SetUp asserts it for each company with the name in the failure message. Each Fixture is gone before the next one opens, so two writers never hold the file at once. The other choice was a second store setup inside the new tests alone, but that would repeat the nested loops, and the tests that already read "EMPRESA" would stay in a store without a neighbour.

The first new test reads every title of both months for each company and compares the number of settlements with the rule. BaixasEmOrdem has two ways to reach a title: a walk in key order, and a separate read when the key is not above the last one asked. They are probably separate queries, so either could lose the company condition on its own. I therefore go through all the keys twice with the same reader. The first pass ascends from March to April; in the second, no key is above the last key of the first pass, so each title is read alone. The failure message says which pass it was.

The second new test covers the index of settlement dates, which spans the whole settlements table and has the company as one of its columns. It asks for a single day at a time: the title's month date, then the day after. The settlement with order 0 is dated on the first day and the one with order 1 on the second, so a title should be named exactly when its count is greater than that order. For "EMPRESA", title 1 is named on 5 March but not on 6 March; for the second company, whose count for title 1 is 2, it is named on both days. An index read that mixed companies would name it for "EMPRESA" on 6 March as well.

I compute the expected answers from the rule instead of reading them back through ArmazemRecPag::LeBaixas. That function also filters by company, and if both reads shared the same mistake, comparing them would agree on a wrong result. Each day gets a new BaixasEmOrdem, so the test does not also depend on how one reader handles a change of dates.

One typing detail: the count is a LONG and a vector's size is unsigned, so I compare through std::ssize to avoid a signed/unsigned comparison inside EXPECT_EQ. The file already uses std::span, so C++20 is available, and the vector header provides std::ssize without a new include.

The rows of "EMPRESA" stay as they are, with the same numbers and dates, because its shift is 0. The existing tests that name this company should therefore keep their expectations, now with foreign rows beside their own. The comment over the fixture has to state the new rule, and the description at the top of the file gains the two-company case.

@@ -4,6 +4,8 @@
 // The titles the index of settlement dates names for a span are those with
 // a settlement dated inside, also after a later write; a store without the
 // index names every title; a read of the whole company does not walk it.
+// Two companies hold titles of the same keys: each reads only its own
+// settlements, and the index names it only its own titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,44 @@
 const WORD ABRIL = DataCompacta(5, 4, 2026);
 constexpr LONG POR_MES = 3 * BaixasEmOrdem::SALTO_MAXIMO;
 
-// Title n has n % 3 settlements, dated one day apart.
+// The companies of the store. Their titles have the same keys, and no title
+// has as many settlements in one company as in the other.
+struct EmpresaDoTeste {
+  const char* nome;
+  LONG deslocamento;
+};
+constexpr EmpresaDoTeste EMPRESAS[] = {{"EMPRESA", 0}, {"OUTRA", 1}};
+
+// The settlements of the company's title `numero`, dated one day apart.
+LONG QuantasBaixas(const EmpresaDoTeste& empresa, LONG numero)
+{
+  return (numero + empresa.deslocamento) % 3;
+}
+
 class BaixasEmOrdemTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    Fixture f(armazem_.Caminho(), "EMPRESA");
+    for (const EmpresaDoTeste& empresa : EMPRESAS)
+      ASSERT_TRUE(Grava(empresa)) << empresa.nome;
+  }
+
+  // Writes the company's titles and settlements; false when the store refused them.
+  bool Grava(const EmpresaDoTeste& empresa)
+  {
+    Fixture f(armazem_.Caminho(), empresa.nome);
     for (const WORD data : {MARCO, ABRIL})
       for (LONG numero = 1; numero <= POR_MES; ++numero) {
         const tagREG_RECPAGPS titulo = NovoTitulo(numero, 'P', data, 100 * numero);
         f.Titulo(titulo);
-        for (LONG ordem = 0; ordem < numero % 3; ++ordem) {
+        for (LONG ordem = 0; ordem < QuantasBaixas(empresa, numero); ++ordem) {
           tagREG_BAIXAPS baixa{};
           baixa.numeroBaixa = numero * 10 + ordem;
           baixa.dataBaixa = static_cast<WORD>(data + ordem);
           f.Baixa(titulo, baixa);
         }
       }
-    ASSERT_TRUE(f.Conclui());
+    return f.Conclui();
   }
 
   ArmazemTemporario armazem_;
@@ -79,6 +101,38 @@
       EXPECT_EQ(LONGLONG{lidas[i].valorPrincipal.int64}, LONGLONG{sozinhas[i].valorPrincipal.int64});
     }
     LiberaTextos(std::span(sozinhas));
+  }
+}
+
+TEST_F(BaixasEmOrdemTest, EachCompanyReadsItsOwnSettlementsUnderTheSameKeys)
+{
+  const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+  for (const EmpresaDoTeste& empresa : EMPRESAS) {
+    SCOPED_TRACE(empresa.nome);
+    BaixasEmOrdem baixas(db, empresa.nome);
+    // No key of the second pass is above the last one of the first.
+    for (const char* const passagem : {"in order", "going back"})
+      for (const WORD data : {MARCO, ABRIL})
+        for (LONG numero = 1; numero <= POR_MES; ++numero)
+          EXPECT_EQ(std::ssize(baixas.Le({MesAnoDaData(data), numero})), QuantasBaixas(empresa, numero))
+              << passagem << " " << MesAnoDaData(data) << "/" << numero;
+  }
+}
+
+TEST_F(BaixasEmOrdemTest, TheIndexNamesOnlyTheCompanysOwnTitles)
+{
+  const SqliteDb db(armazem_.Caminho(), SqliteDb::Abertura::Le);
+  for (const EmpresaDoTeste& empresa : EMPRESAS) {
+    SCOPED_TRACE(empresa.nome);
+    for (const WORD data : {MARCO, ABRIL})
+      for (const LONG ordem : {0, 1}) {
+        const WORD dia = static_cast<WORD>(data + ordem);  // of the settlements of that order
+        BaixasEmOrdem baixas(db, empresa.nome);
+        for (LONG numero = 1; numero <= POR_MES; ++numero)
+          EXPECT_EQ(baixas.PodeTerBaixaEntre({MesAnoDaData(data), numero}, dia, dia),
+                    ordem < QuantasBaixas(empresa, numero))
+              << dia << ": " << MesAnoDaData(data) << "/" << numero;
+      }
   }
 }
 
